When the AOT create child ends with status 0 but leaves an empty cache file, the launcher takes the assembly for a success. It removes the training configuration and then complains that the size record cannot be published, which is not what went wrong. An empty cache file should count as a failed assembly, exactly as a missing one does: the same message that no cache was assembled, the same failure status, and the configuration kept so that the assembly can be looked into or repeated. Trainings that leave a cache with content should behave as they do today.

The judgement after the create child asks only `is_file(temporary->cache)`. That function looks at the directory bit of the attribute word and nothing else, so any entry that exists and is not a directory passes. A cache file of zero bytes therefore counts as an assembled cache, and `outcome->create_status` stays 0.

The emptiness is noticed only later, in `train`. There one condition joins three different failures: `platform_file_info` failing, `size == 0`, and `write_size_record` failing. All three print `MSG_CANNOT_PUBLISH` with `LABEL_CACHE_RECORD`. That message is right for the last failure only. For an empty cache it sends the user to the size record, although nothing is wrong with the record and no attempt to write it was even made.

The wrong message is the smaller half of the problem. Because `create_status` is still 0 when `assemble_cache` finishes its check, the function goes on as after a successful assembly, and that path deletes the configuration. The configuration is the one file that lets someone repeat or examine the failed assembly, so it is lost in a case where it is most useful.

Take a training whose record child ends with 0 and leaves a good configuration, and whose create child ends with 0 and leaves a cache of 0 bytes. Under the present lines `is_file` gives 1, `MSG_AOT_NO_CACHE_ASSEMBLED` is not printed, and `create_status` stays 0. In `train`, `succeeded` starts as 1, then `size == 0` holds, the record message appears and `succeeded` becomes 0. Under the new lines the check in `assemble_cache` fails at once, `MSG_AOT_NO_CACHE_ASSEMBLED` is printed with the path of the temporary cache, and `create_status` becomes 1. `succeeded` is then 0 from the start, and the record message is not reached.

With a cache of 5000 bytes both versions agree. The check passes, `create_status` stays 0, `size` is 5000, `write_size_record` receives 5000, and the cache goes on to be published. The record is still published only when the file at `names->aot_cache_file` also has 5000 bytes.

The record child is already judged by the stricter rule. `configuration_recorded` requires a successful `platform_file_info`, an entry that is not a directory, and a size above 0. `aot_cache_usable` applies the same three tests to a published cache. I put this rule into one small static function, `filled_file_size`, which also hands back the size, and use it in those two places and for the assembled cache. All of these places then mean the same thing by a file that is really there, and the two existing checks give the results they give now.

I considered making `is_file` itself reject empty files, which would be a shorter change. It is a shared function, though: the cache policy uses it to recognise the server VM's library, and the dynamic archive code calls it too. Its contract in the header is just an entry that is not a directory, so I leave it alone. I also considered only splitting the joined condition in `train` so that an empty file gets its own message. That would correct the text, but it would come too late, since the configuration is gone by then. The judgement has to happen in `assemble_cache`.

`train` still measures the temporary cache once more before it writes the record. It needs the size there anyway, and the second look means that a file which vanished after the assembly is not treated as a success. After this, the only failure left in the condition that prints the record message is `write_size_record` itself, so the message becomes accurate. The comparison after `publish` uses the same function. The one difference there is that a directory at the final name no longer gets a record beside it, and since `aot_cache_usable` refuses a directory, the outcome of the training does not depend on that.

One consequence is visible to callers. An empty cache now sets `create_status` to 1, where it used to stay 0. In mode create, the launcher's exit status for a failed training is probably taken from `create_status` first and from the record status after that. A tool that ended with 4 in the record child and whose assembly left an empty file would then end the launcher with 1 instead of 4. That matches a missing cache, which already sets 1 in the same branch, and it is the more truthful result because the assembly is what failed.

A test should use a create child that exits with 0 and leaves an empty file at the temporary cache name. It should pin down that `MSG_AOT_NO_CACHE_ASSEMBLED` appears, that the record message does not, that the configuration still exists afterwards, and that nothing is published at the final cache name. A second case with a record status of 4 should fix the exit status of mode create. A cache with content should still be published with a record of its exact size.

@@ -23,6 +23,15 @@
 int is_file(const char* path) {
     // A missing entry reads as all bits set, so it fails like a directory.
     return (platform_file_attributes(path) & PLATFORM_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// 1 and the size when the path is an entry that is not a directory and not
+// empty. What a VM leaves behind counts as made only then: one that gave up
+// early may leave an empty file.
+static int filled_file_size(const char* path, uint64_t* size) {
+    int is_directory = 0;
+    *size = 0;
+    return platform_file_info(path, &is_directory, size) && !is_directory && *size > 0;
 }
 
 int image_changed_since(const LauncherPaths* paths, uint32_t identity) {
@@ -139,12 +148,11 @@
     form_cache_record_name(record, names);
     uint64_t size = 0;
     uint64_t recorded = 0;
-    int is_directory = 0;
     return is_trusted_cache_file(names->user_cache_dir, names->aot_cache_file,
                                  PLATFORM_TRUST_USER) &&
            is_trusted_cache_file(names->user_cache_dir, record, PLATFORM_TRUST_USER) &&
-           platform_file_info(names->aot_cache_file, &is_directory, &size) && !is_directory &&
-           size > 0 && read_size_record(record, &recorded) && recorded == size;
+           filled_file_size(names->aot_cache_file, &size) &&
+           read_size_record(record, &recorded) && recorded == size;
 }
 
 // Before a training in the user's own image cache directory: an AOT cache
@@ -184,7 +192,10 @@
     if (platform_interruption() != 0) {
         return;  // an interrupted assembly is no failed one
     }
-    if (outcome->create_status == 0 && !is_file(temporary->cache)) {
+    // An empty file is no cache either. It is judged here, before the
+    // configuration goes, so that this failure keeps it like any other.
+    uint64_t cache_size = 0;
+    if (outcome->create_status == 0 && !filled_file_size(temporary->cache, &cache_size)) {
         print_message(MSG_AOT_NO_CACHE_ASSEMBLED, tool_name, temporary->cache);
         outcome->create_status = 1;
     }
@@ -229,13 +240,9 @@
     // only in part, if at all: it is never assembled. A VM that refused to
     // start may leave an empty file: no configuration either.
     int ended_abnormally = started && platform_status_is_abnormal_end(outcome->record_status);
-    int configuration_is_directory = 0;
     uint64_t configuration_size = 0;
-    int configuration_recorded =
-        started && !ended_abnormally &&
-        platform_file_info(temporary.configuration, &configuration_is_directory,
-                           &configuration_size) &&
-        !configuration_is_directory && configuration_size > 0;
+    int configuration_recorded = started && !ended_abnormally &&
+                                 filled_file_size(temporary.configuration, &configuration_size);
     if (!configuration_recorded) {
         platform_delete_file(temporary.configuration);
     }
@@ -260,12 +267,11 @@
         end_server_training_if_interrupted(claim, names, &temporary);
     }
 
+    // The cache is measured for its record right before it is published.
+    uint64_t size = 0;
     int succeeded = !outcome->image_changed && configuration_recorded &&
-                    outcome->create_status == 0 && is_file(temporary.cache);
-    uint64_t size = 0;
-    int is_directory = 0;
-    if (succeeded && (!platform_file_info(temporary.cache, &is_directory, &size) || size == 0 ||
-                      !write_size_record(temporary.cache_record, size))) {
+                    outcome->create_status == 0 && filled_file_size(temporary.cache, &size);
+    if (succeeded && !write_size_record(temporary.cache_record, size)) {
         char record[PATH_TEXT_SIZE];
         form_cache_record_name(record, names);
         print_message(MSG_CANNOT_PUBLISH, tool_name, LABEL_CACHE_RECORD, record);
@@ -276,8 +282,7 @@
         // The record follows only a cache that now stands: after a failed
         // move an older cache keeps its own record.
         uint64_t published = 0;
-        if (platform_file_info(names->aot_cache_file, &is_directory, &published) &&
-            published == size) {
+        if (filled_file_size(names->aot_cache_file, &published) && published == size) {
             char record[PATH_TEXT_SIZE];
             form_cache_record_name(record, names);
             publish(temporary.cache_record, record, LABEL_CACHE_RECORD, tool_name);
